The folder dialog component builds the same window messages by hand in several methods. The caption, the OK button state and the selected item list are each sent from more than one place, with the casts and wParam values repeated, and some setters also repeat the check for an open dialog. A correction to one copy can easily miss the other, so the state sent at initialisation could drift from what a setter sends later. Please give each of these messages a single definition and simplify the final choice between path and item list. Behaviour for callers must stay the same.

The component sends its state to the shell dialog on two occasions: when the dialog initialises, and when a setter runs while the dialog is open. At present each occasion spells out its own SendMessageA call. SetEnableOKButton and DoInitialized both build BFFM_ENABLEOK with the same conversion from bool to 1 or 0. SetCaption and DoInitialized both build WM_SETTEXT from caption_.c_str() with the same cast to LPARAM, and RevealHiddenControls builds WM_SETTEXT a third time for the child controls.

The selection has the same problem in a more delicate form. BFFM_SETSELECTIONA changes the meaning of its lParam with its wParam: TRUE means a path text and FALSE means an item list. The call with FALSE and selection_pidl_ is written twice in UpdateDialogSelection, and the call with TRUE is written once. A mismatch between the flag and the pointer would compile without complaint, because the cast to LPARAM hides the type. That is the strongest reason to give each pairing one definition with a typed parameter.

I put small free functions in the anonymous namespace instead of adding private methods. A new method would have to be declared in the class, and these functions need nothing from the component except the window handle and the value. At the bottom is SendTo, which calls SendMessageA only for a non-null window. SendText adds the string cast, and SendCaption, SendEnableOK, SendSelectedPath and SendSelectedItemList each fix one message with its wParam.

Placing the null check in SendTo lets SetEnableOKButton and SetCaption drop their own comparisons with dialog_handle_. With the dialog closed, dialog_handle_ is null, so both setters still store the value and send nothing. With the dialog open, the same message goes out with the same arguments. I considered leaving the check in the setters, but then the rule that a closed dialog gets no message would still be repeated for each property.

SendStatusText also has an early return for a null handle, and it can go too. FittedStatusText applies fitting only when the dialog is open, as its comment says, so for a closed dialog it just returns the stored text. SendText then passes a null window to SendTo, which sends nothing. The cost is one short string copy when the status text is set on a closed dialog, which I accept for a method of one statement. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the synchronous SendMessageA call.

DoInitialized stores its dialog argument in dialog_handle_ before it sends anything, so both names refer to the same window there. I keep passing dialog, and I keep the order: the OK button state first, then the status text, the selection and the caption. The conditions on empty status text, empty selection and empty caption also stay, because they decide whether a message is due at all. In particular, an empty stored caption must still leave the title chosen by the shell alone. The one theoretical difference is a null dialog argument, where a SendMessageA call that has no window to reach is now skipped.

The end of UpdateDialogSelection can be simpler as well. Today a selection that starts with two backslashes enters a block, sends the item list if ok is true, and returns; anything else falls through to the path message. I turn this into one if and else-if pair: a selection without that prefix is sent as a path, and a network path is sent as an item list when ok is true. If a network path fails to parse, neither branch runs, which matches the present silent return. Nothing follows the block in the function, so the return is no longer needed.

Take the selection "C:\Daten\" with the dialog open. Under the present lines FormatSelectionPath gives "C:\Daten", and BFFM_SETSELECTIONA goes out with wParam TRUE and a pointer to that text. Under the new lines the prefix test fails, so SendSelectedPath receives the same "C:\Daten" and sends the same message with TRUE. The value of ok plays no part for this input before or after, so a local path that does not parse is still sent as text.

Now take "\\server\share". If parsing succeeds, SetSelectionPIDL has already stored the parsed list, and the present lines send selection_pidl_ with wParam FALSE. The new lines reach the else-if branch and send the same pointer with FALSE through SendSelectedItemList. If parsing fails, ok is false and no selection message is sent in either version. The branch for a component that holds only an item list also uses SendSelectedItemList, and it still stores the path in selection_ before sending.

For the child controls, RevealHiddenControls passes the literal "foo" straight to SendMessageA today. SendCaption takes a const std::string reference, so the literal becomes a temporary string with the same content, and the child receives the same WM_SETTEXT. The calls to ShowWindow and EnableWindow around it stay as they are. I use the same function here because the message is the same, even though the receiver is a control and not the dialog itself.

Callers keep the interface they have. The tests already call SetCaption and SetEnableOKButton both on a component and on the sender inside a handler, and the program's main form sets options before use. None of these calls changes its signature or its meaning, and no public name is touched.

Tests should pin the messages, not the helper functions. With an open dialog, SetEnableOKButton(false) should produce BFFM_ENABLEOK with lParam 0, and SetCaption("Neu") should change the live title. With a closed dialog, the same setters should only store their values. For the selection, one case each for a local path, a network path that parses and one that does not would cover the rewritten choice, including the wParam value. A stored caption and a disabled OK button should also be checked at initialisation, since that is the second sender of both messages.

@@ -50,6 +50,34 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Each message that carries the component's state is put together once, in the functions below.
+// A null window gets no message, so the setters may call them while no dialog is open.
+void SendTo(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (window != nullptr) ::SendMessageA(window, message, wparam, lparam);
+}
+
+// The receiver reads the text before SendMessageA returns, so a temporary will do.
+void SendText(HWND window, UINT message, WPARAM wparam, const std::string& text) {
+  SendTo(window, message, wparam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void SendCaption(HWND window, const std::string& caption) {
+  SendText(window, WM_SETTEXT, 0, caption);
+}
+
+void SendEnableOK(HWND dialog, bool enable) {
+  SendTo(dialog, BFFM_ENABLEOK, 0, enable ? 1 : 0);
+}
+
+// BFFM_SETSELECTIONA reads lParam by wParam: TRUE marks a path text, FALSE an item list.
+void SendSelectedPath(HWND dialog, const std::string& path) {
+  SendText(dialog, BFFM_SETSELECTIONA, TRUE, path);
+}
+
+void SendSelectedItemList(HWND dialog, LPCITEMIDLIST item_list) {
+  SendTo(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(item_list));
 }
 
 // Empty for a null list or an item without a path; UntilNul cuts at the first NUL.
@@ -154,7 +182,7 @@
 // There is no equality check, so the value is resent to an open dialog every time.
 void TFolderBrowseDlg::SetEnableOKButton(bool value) {
   enable_ok_button_ = value;
-  if (dialog_handle_ != nullptr) ::SendMessageA(dialog_handle_, BFFM_ENABLEOK, 0, value ? 1 : 0);
+  SendEnableOK(dialog_handle_, value);
 }
 
 std::string TFolderBrowseDlg::Caption() const {
@@ -167,14 +195,11 @@
 
 void TFolderBrowseDlg::SetCaption(const std::string& value) {
   caption_ = value;
-  if (dialog_handle_ != nullptr)
-    ::SendMessageA(dialog_handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption_.c_str()));
+  SendCaption(dialog_handle_, caption_);
 }
 
 void TFolderBrowseDlg::SendStatusText() const {
-  if (dialog_handle_ == nullptr) return;
-  const std::string text = FittedStatusText();
-  ::SendMessageA(dialog_handle_, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendText(dialog_handle_, BFFM_SETSTATUSTEXTA, 0, FittedStatusText());
 }
 
 // Fitting applies only when it is enabled, the dialog is open, the text is non-empty and the
@@ -205,7 +230,7 @@
   for (HWND child : hidden) {
     ::ShowWindow(child, SW_SHOW);
     ::EnableWindow(child, TRUE);
-    ::SendMessageA(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("foo"));
+    SendCaption(child, "foo");
   }
   if (!hidden.empty()) ::ShowWindow(hidden.back(), SW_SHOW);
 }
@@ -216,10 +241,10 @@
   dialog_handle_ = dialog;
   if (center_) CenterOnScreen();
   if (options_.Contains(bfNewDialogStyle) || options_.Contains(bfUseNewUI)) RevealHiddenControls();
-  ::SendMessageA(dialog, BFFM_ENABLEOK, 0, enable_ok_button_ ? 1 : 0);
+  SendEnableOK(dialog, enable_ok_button_);
   if (!status_text_.empty()) SendStatusText();
   if (!selection_.empty() || selection_pidl_ != nullptr) UpdateDialogSelection();
-  if (!caption_.empty()) ::SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption_.c_str()));
+  if (!caption_.empty()) SendCaption(dialog, caption_);
   if (OnCreate) OnCreate(this);
 }
 
@@ -247,7 +272,7 @@
     std::memset(buffer, 0, MAX_PATH);
     const bool found = ::SHGetPathFromIDListA(selection_pidl_, buffer) != FALSE;
     selection_ = found ? UntilNul(std::string_view(buffer, MAX_PATH)) : std::string();
-    ::SendMessageA(dialog_handle_, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(selection_pidl_));
+    SendSelectedItemList(dialog_handle_, selection_pidl_);
     return;
   }
 
@@ -262,14 +287,13 @@
                   parsed != nullptr;
   // The parsed list replaces the stored one, which SetSelectionPIDL frees.
   if (ok) SetSelectionPIDL(parsed);
-  if (StartsWith(selection_, "\\\\")) {
+  if (!StartsWith(selection_, "\\\\")) {
+    // "C:" goes as "C:\", and "C:\Daten\" as "C:\Daten".
+    SendSelectedPath(dialog_handle_, FormatSelectionPath(selection_));
+  } else if (ok) {
     // A network path goes over as an item list, or not at all.
-    if (ok) ::SendMessageA(dialog_handle_, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(selection_pidl_));
-    return;
-  }
-  // TRUE marks lParam as a path text: "C:" goes as "C:\", and "C:\Daten\" as "C:\Daten".
-  const std::string path = FormatSelectionPath(selection_);
-  ::SendMessageA(dialog_handle_, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    SendSelectedItemList(dialog_handle_, selection_pidl_);
+  }
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lparam, LPARAM data) {
